A completed level's entry is topped up with what the car still takes during the victory window, but that happens when the next level appears. If a run ends before then, those late deliveries are missing from the last entry. The figures of the level just completed should stay up to date on every frame until a new level starts. They should also survive the locator going away or being replaced by a new one that counts from zero: today that can make a level's figures negative. Level times and peak memory stay as they are.

The tally works with two differences of snapshots. When a level raises its completion, `closed_` is taken and `add(open_, start_, closed_)` fills the entry in one go. The second difference, `add(completed_.back(), closed_, snapshot())`, covers what the car still takes while the victory window shows, but it sits inside the `fresh` branch and so runs when another level replaces the completed one. If no further level arrives, it never runs, and the last entry stays as it was at the moment of completion.

A small example shows the loss. Suppose a level starts with all counters at zero and completes with `GoodsDelivered` at 20 and no salesmen delivered, so its entry gets `deliveries` 20. The car then takes 3 more goods and the run stops. The present lines leave the entry at 20 although the run's total says 23. With the new lines, the frames after completion add those 3 as they happen, and the entry reads 23 whether or not a next level follows.

The simplest fix would be a top-up at the moment somebody asks for the completed entries. That accessor is const and returns the stored list, so it would have to change its contract. Counting on in `lateFrame` fits better, because the tally is already called there every frame and already holds the snapshot it last counted to. Each frame adds the difference since `closed_` to `completed_.back()` and then moves `closed_` on to now, so nothing is counted twice.

Reading the counters every frame makes another weakness more pressing. `snapshot()` leaves the totals at zero when the locator has none to give, and `add` subtracts `from` without looking at whether the record still is the same one. The comment above `followStatsModel` says that a run may load the main scene after start, and the locator lives in that scene too. A frame without a locator would therefore pull every figure that the last entry takes from the totals down by the whole run's counts.

The counters record things that happened, so they should only grow. A counter that `add` uses and that is below its earlier value therefore means that the record started over, and the right base is then an empty `RunTotals`. This one rule covers both cases. A missing locator reads as all zeros, which adds nothing and leaves zeros as the new base, and a new locator then counts up from there. I compare the record as a whole rather than counter by counter, because one lower counter shows that the others restarted as well.

That rule is exact only if the differences are short, so the level in play has to be followed frame by frame too. Take a level whose `start_` has `GoodsDelivered` at 40, with the count at 52 when the locator is replaced, and 5 more goods delivered before completion. The present lines compute 5 minus 40 and give -35. A single difference with the new rule would give 5 and forget the first 12. Counting each frame gives 12 and then 5, so 17. What is counted between the last `lateFrame` and the replacement would still be missed, but scenes are replaced at the end of a frame, so that is probably nothing in practice.

At completion, the entry in `open_` is already current, because the counting runs at the top of the same `lateFrame`. The separate `add` there would only add zero, so it goes, and `closed_` simply starts from `start_`. The order matters on the frame where a new level appears: the counting comes before the level check, so whatever happened up to that frame still goes to the completed level, as it does today, and `start_` is then taken afresh. A restart of an uncompleted level keeps `open_` and `start_`, so it goes on with the same entry.

`completed_.back()` is safe while `levelClosed_` is set, because that flag is set in the same pass that pushes the entry. Before any level was seen, neither branch runs, so nothing is counted early. Purchases come from `upgradesBought_`, which the tally keeps itself, so a new locator does not affect them. Game seconds, wall seconds and peak memory are still taken once, at completion. The class comment still ties the top-up to the next level's arrival, so its wording should follow separately.

Tests should pin down that deliveries after completion show up in the last entry one frame later with no next level, and that a following level neither repeats nor loses them. Another case should destroy the locator in the middle of a level, add a fresh one, and expect the sum of both parts. A third should let frames pass without a locator after completion and expect the entry to stay unchanged.

@@ -4,6 +4,20 @@
 #include "engine/scene/World.h"
 #include "flow/Locator.h"
 #include "flow/Statistics.h"
+
+namespace {
+
+// The counters only grow, so one that is lower than before belongs to a new record: the locator went
+// (its counts read as zero) or another one took its place and counts from zero.
+bool startedOver(const game::RunTotals& before, const game::RunTotals& now) {
+    return now.IncomePaid < before.IncomePaid ||
+           now.SalesmenDelivered < before.SalesmenDelivered ||
+           now.GoodsDelivered < before.GoodsDelivered ||
+           now.RacksBroken < before.RacksBroken ||
+           now.ClubHits < before.ClubHits;
+}
+
+}  // namespace
 
 LevelTally::~LevelTally() {
     if (upgradeSubscription_) upgradeSubscription_->Dispose();
@@ -28,30 +42,41 @@
 }
 
 void LevelTally::add(Entry& entry, const Snapshot& from, const Snapshot& to) {
-    const int salesmen = to.totals.SalesmenDelivered - from.totals.SalesmenDelivered;
-    entry.income += to.totals.IncomePaid - from.totals.IncomePaid;
+    // All that a new record holds happened since `from`.
+    const game::RunTotals before = startedOver(from.totals, to.totals) ? game::RunTotals{} : from.totals;
+    const int salesmen = to.totals.SalesmenDelivered - before.SalesmenDelivered;
+    entry.income += to.totals.IncomePaid - before.IncomePaid;
     entry.salesmenDelivered += salesmen;
-    entry.deliveries += to.totals.GoodsDelivered - from.totals.GoodsDelivered + salesmen;
-    entry.racksBroken += to.totals.RacksBroken - from.totals.RacksBroken;
-    entry.clubHits += to.totals.ClubHits - from.totals.ClubHits;
+    entry.deliveries += to.totals.GoodsDelivered - before.GoodsDelivered + salesmen;
+    entry.racksBroken += to.totals.RacksBroken - before.RacksBroken;
+    entry.clubHits += to.totals.ClubHits - before.ClubHits;
     entry.upgradesBought += to.upgrades - from.upgrades;
 }
 
 void LevelTally::lateFrame() {
     followStatsModel();
+    // Adds to `entry` what happened since `counted` and moves `counted` on to now.
+    const auto countOn = [this](Entry& entry, Snapshot& counted) {
+        const Snapshot now = snapshot();
+        add(entry, counted, now);
+        counted = now;
+    };
+    // The car still takes what the hero carried while the victory window shows: that belongs to the
+    // level just completed, also when the run ends before another level appears.
+    if (levelClosed_) {
+        countOn(completed_.back(), closed_);
+    } else if (levelSeen_) {
+        countOn(open_, start_);
+    }
     game::Level* level = game::Locator::Level(world_);
     // A level that replaces one not completed (a restart) continues its entry, so the entries keep
     // adding up to the totals.
     if (level && level != level_.get()) {
-        const bool afterCompletion = levelSeen_ && levelClosed_;
         const bool fresh = !levelSeen_ || levelClosed_;
         level_ = level;
         levelClosed_ = false;
         levelSeen_ = true;
         if (fresh) {
-            // The car still takes what the hero carried while the victory window shows: that
-            // belongs to the level just completed.
-            if (afterCompletion && !completed_.empty()) add(completed_.back(), closed_, snapshot());
             levelStartTime_ = world_.clock().time;
             levelStartWall_ = std::chrono::steady_clock::now();
             start_ = snapshot();
@@ -63,10 +88,10 @@
     }
     if (!level_ || levelClosed_ || !level_->IsCompleted()) return;
     levelClosed_ = true;
-    closed_ = snapshot();
+    // The open entry is counted up to this frame already; the completed one goes on from here.
+    closed_ = start_;
     open_.gameSeconds = world_.clock().time - levelStartTime_;
     open_.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - levelStartWall_).count();
-    add(open_, start_, closed_);
     open_.peakRssKb = peakResidentKb();
     completed_.push_back(open_);
     levelStartTime_ = world_.clock().time;
